A version check waits for the hub as long as any other hub read: 30 seconds without a transfer, and up to 120 seconds in total. A run that should settle sooner has no way to ask for that, because the check offers no limit of its own. Please let the environment variable TAMSEL_VERSION_CHECK_TIMEOUT_MS shorten the total wait, as a whole number of milliseconds from 1 to 120000. An unset or blank value should keep today's wait, and an unusable one should too, with a log entry. When a check times out under such a limit, the log should name the limit.

check() starts from an unknown status, awaits _fetch, and turns any exception into a log entry and an unknown status. It chooses no time limit of its own. The HubHttp instance that _http() returns is a plain static object with its default settings, so the wait is whatever HubHttp applies to every read: defaultTransferTimeout, which is 30 seconds without any transfer, and defaultTotalDeadline, which is 120 seconds for the whole answer.

Those defaults suit reads that may carry a long message history, but the version answer is a handful of short fields. Against a hub that accepts the connection and then stays silent, the check settles only after about 30 seconds. Against one that sends a few bytes now and then, it can take the full 120 seconds. The app shell and the account screen both await check(), so whatever they do after it waits that long as well. A developer working against a slow hub, or a test that wants to see the timed-out outcome, cannot shorten this.

The tool for the job already exists. HubHttp has setTotalDeadline, and _http() is a client that belongs to AppVersionService alone, so changing its deadline does not touch the other services. What is missing is a way to state the limit from outside. The program already takes such values from the environment, for instance TAMSEL_HUB_URL and TAMSEL_HUB_CHANGE_WAIT_MS, so a variable named TAMSEL_VERSION_CHECK_TIMEOUT_MS fits that convention.

I considered simply hard-coding a smaller deadline. That would change the result for people on slow links, whose check succeeds today after a long wait and would then end as unknown, meaning that an available or required update goes unannounced. An option leaves that decision to whoever starts the program. I also considered a parameter on check(), but its declaration belongs to the header, and the callers have no better idea of the right number than the service does.

The limit only shortens the wait. The accepted range is 1 up to HubHttp::defaultTotalDeadline, that is 120000 milliseconds. An upper bound is needed anyway, since an arbitrarily large number probably ends up in a timer that cannot hold it, and the usual deadline is the natural place to stop. I leave the 30-second stall timeout alone. With a limit of 5000 the total deadline fires first, and with a limit of 45000 a completely silent hub is still given up after 30 seconds, which is sooner than requested and therefore harmless.

I read the variable at each check rather than once per process. The cost is one environment lookup next to a network request, and a test can set and clear the variable between cases in the same executable. This makes it important to call setTotalDeadline on every check, with the default when no limit is requested. Otherwise a limit from an earlier check would stay on the static client after the variable is gone. The price is that an unusable value is logged at each check, which I accept, because the entry then sits beside the check it concerns.

Overlapping checks deserve a thought, because they share the client. HubExchange takes its bounds when it is constructed, and HubHttp hands them to a read by value, so a request that is already running should keep the deadline it started with. Nothing suspends between setting the deadline and calling _fetch, so another check cannot slip in at that point. In practice the variable hardly changes while the program runs, so both checks would normally use the same value.

Parsing has to be strict but forgiving in its effect. I trim the text first, so " 5000 " works and a blank value counts as unset. Text such as "5s", a zero, a negative number or 600000 is rejected: the check logs the variable, the value and the accepted range, and then runs with the usual deadline. Failing the check over a mistyped setting would be worse, because it would turn every result into unknown. Clamping 600000 to 120000 would give the same wait but hide the mistake.

The failure log needs one addition. Today the catch block passes errorText(std::current_exception()) to the logger, and a time-out there reads the same whether the hub is dead or the limit was too tight. When a limit is in force and the exception is a NetworkException of Kind::timeout, I append the variable and its value to that text. A refused connection, a TLS failure or a field of the wrong type keeps its text as it is, since the limit has nothing to do with those. Without a limit the text is exactly what errorText returns.

Two inputs show the difference. With TAMSEL_VERSION_CHECK_TIMEOUT_MS set to 5000 and a hub that never answers, the present code ignores the variable and the check ends after about 30 seconds. Afterwards the same check is cut after 5 seconds, returns and publishes unknown, and its log entry ends with （TAMSEL_VERSION_CHECK_TIMEOUT_MS=5000 ms）. With the value "5s", the present code again says nothing and waits as usual, whereas afterwards the wait is the same but the log explains that the value is invalid.

The promise that check() never throws must survive. The optional holding the limit is declared before the try block, because the handler needs it, but it is filled inside the block, so anything that goes wrong while reading it lands in the same handler. In the helper that builds the failure text I rethrow the stored exception only to look at its type, and both handlers there stay inside the helper. The publication after the handler is unaffected: a check that is cut short still publishes its unknown status.

Tests should pin down four things. With a small limit and a hub that holds its answer back, check() should return unknown well before 30 seconds and publish it. With the same limit and a prompt hub, the level should be the one that the versions give. With an unusable value such as "0" or "5s", a prompt hub should still yield its normal level. Finally, after a check with a small limit, clearing the variable and checking against a hub that answers a little later than that limit should succeed, which proves that the old limit does not linger.

@@ -4,7 +4,8 @@
  * status, and publishes the result through the notifier before returning it. _fetch sends a GET
  * with platform and flavor query items. A status other than 200, or a body that is not a JSON
  * object, gives unknown; otherwise the level is resolved from the current, latest and minimum
- * versions.
+ * versions. TAMSEL_VERSION_CHECK_TIMEOUT_MS, read at each check, shortens the time that the hub
+ * has for its whole answer; a check cut by it gives unknown like any other failure.
  */
 #include "update/app_version_service.h"
 
@@ -12,12 +13,19 @@
 #include "utils/error_text.h"
 #include "utils/hub_http.h"
 #include "utils/json_fields.h"
+#include "utils/network_exception.h"
 #include "variant/app_variant.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <build_config.h>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,32 @@
 }
 
 const HubRequestOptions acceptOnlyWithoutToken{HubHeaderSet::acceptOnly, false};
+
+// Milliseconds that the hub has for its whole answer to a version check, for a run that should
+// not wait as long as other hub reads do.
+constexpr const char *timeoutVariable = "TAMSEL_VERSION_CHECK_TIMEOUT_MS";
+
+// The limit that the environment asks for. None when the variable is unset or blank, and none
+// (with a log entry) when it is no whole number from 1 to the usual total deadline: the variable
+// only shortens the wait.
+std::optional<std::chrono::milliseconds> requestedTimeout()
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout{text.toLongLong(&isNumber)};
+    if (!isNumber || timeout <= std::chrono::milliseconds::zero()
+        || timeout > HubHttp::defaultTotalDeadline) {
+        DebugLogger::instance().log(
+                QStringLiteral("AppVersionService.check: %1=%2 は無効"
+                               "（1〜%3 の整数ミリ秒のみ・既定の期限を使う）")
+                        .arg(QString::fromLatin1(timeoutVariable), QString::fromLocal8Bit(text),
+                             QString::number(HubHttp::defaultTotalDeadline.count())));
+        return std::nullopt;
+    }
+    return timeout;
+}
 
 QUrlQuery versionQuery(const QString &flavour)
 {
@@ -46,10 +80,31 @@
     return value ? *value : QStringLiteral("null");
 }
 
+// The log text of a failed check. A time-out under a requested limit names that limit, so that
+// a limit set too short can be told from a hub that does not answer.
+QString failureText(const std::exception_ptr &failure,
+                    const std::optional<std::chrono::milliseconds> &timeout)
+{
+    const QString text = errorText(failure);
+    if (!timeout)
+        return text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkException &error) {
+        if (error.kind() != NetworkException::Kind::timeout)
+            return text;
+    } catch (...) {
+        return text;
+    }
+    return QStringLiteral("%1（%2=%3 ms）")
+            .arg(text, QString::fromLatin1(timeoutVariable), QString::number(timeout->count()));
+}
+
 } // namespace
 
 HubHttp &AppVersionService::_http()
 {
+    // Serves the version check alone: check() sets its total deadline before each request.
     static HubHttp http;
     return http;
 }
@@ -77,14 +132,19 @@
 QCoro::Task<AppVersionStatus> AppVersionService::check()
 {
     AppVersionStatus status = AppVersionStatus::unknown();
+    std::optional<std::chrono::milliseconds> timeout;
     // Failures of the request and of reading a field land in the catch below. check() therefore
     // never throws, and on failure no update level is decided.
     try {
+        timeout = requestedTimeout();
+        // Set also without a requested limit, so that the limit of an earlier check does not
+        // stay in force.
+        _http().setTotalDeadline(timeout.value_or(HubHttp::defaultTotalDeadline));
         status = co_await _fetch(AppVariant::currentName(), currentVersion());
     } catch (...) {
         DebugLogger::instance().log(
                 QStringLiteral("AppVersionService.check: 取得失敗（判定せず・締め出さない）"),
-                errorText(std::current_exception()));
+                failureText(std::current_exception(), timeout));
         status = AppVersionStatus::unknown();
     }
     // Published on every path, even when the status equals the last one; the notifier emits each
